A call to PartPool::run can fail because the system refuses a new thread, even though the calling thread could run every part itself. If some threads had already started by then, the pool is left damaged: later calls never get a helper, and the threads that did start stay idle until the process ends.

Treat help as optional. When a thread or the memory for an offer cannot be had, run should continue with the helpers it has, and a later call should try again for the rest. The pool should also start only as many threads as the work needs, up to its size.

In run, the pool starts its threads when m_threads is empty. It calls emplace_back m_size times under the mutex, and only after the whole loop does it set m_free to m_size. Both std::thread's constructor and the vector's growth can throw. If one does, the exception leaves run before job.work() is reached, so no part runs at all. That contradicts the purpose of the class, whose header promises that the caller runs itself whatever parts no free thread takes.

The lasting damage is worse than the one failed call. Take a pool of size 4 whose third thread cannot be started, and a call with n of 8 and helpers of 3. After the exception, m_threads holds two threads and m_free is still 0. On the next call m_threads.empty() is false, so nothing is started, and asked becomes the minimum of 3, 7 and 0, which is 0. Every later call gets the same answer, so two live threads wait for offers that nobody makes. The server still answers, but all splitting has silently become serial.

A second, smaller leak sits a few lines below. m_free is reduced by asked before the offers are inserted into m_offers. If that insertion throws std::bad_alloc, the count has already dropped for offers that do not exist, and no code gives those threads back. The cause is the same in both cases: the bookkeeping assumes that acquiring resources always succeeds, while the design treats help as a bonus.

The simplest repair would be to catch the exception around the existing loop and set m_free to the number of threads that started. That would save the current call, but the m_threads.empty() test would still prevent any later attempt, so one moment of shortage would shrink the shared pool for the life of the process. Joining the started threads and clearing the vector is also possible, but it throws away usable helpers and means waiting for threads while holding or juggling the mutex.

I prefer to let the pool grow one thread at a time. While m_free is below what the job wants and m_threads.size() is below m_size, it starts another thread and increments m_free right after that start succeeds. The count is then right after every step, and a failure simply ends the growth. The next job that lacks helpers passes the same conditions and tries again, so recovery needs no extra flag or timer. The cost is one failed attempt per such job while the shortage lasts, which I accept.

With the same example, the job wants 3 helpers. Two threads start, m_free is 2, and the third attempt returns false. The job asks those two threads, and the caller takes parts alongside them. If a thread can be had at the next call, and the first two are free again, m_free is 2 against a wanted 3, so the third thread starts then. When nothing fails, a job gets as many helpers as before: under the old scheme, the free threads are m_size minus the busy ones, and growth can reach exactly that number when the job needs it.

Growth on demand also changes how many threads exist, and that is intended. A call with n of 2 and helpers of 3 can use only one helper, because the caller takes a part too, yet today it starts all four threads of the shared pool. With the new code it starts one. The header's remark that threads start at the first work that asks for them still reads correctly, and size() keeps returning m_size, which is now best understood as the upper limit.

For the offers, I push them one by one and decrement m_free after each push. A push_back that throws leaves the deque as it was, so asked, m_offers and m_free agree at whatever point the memory runs out. The offers already made stand, and run receives their exact number. This matters for safety as well as for counting, because each entry points to a Job on the caller's stack: run must know that offers exist in order to go through the locked section after job.work().

This logic needs the job, the pool's private members and some error handling, and the header should not have to change for it. Job is nested in PartPool, so it may use those members, and giving it a reference to its pool keeps the work together in ask and startThread. One trap is that a started thread outlives the job that prompted it. It must therefore hold on to the pool and never to the job, which is why I pass &PartPool::serve and the pool's address instead of a lambda capturing this.

I catch only std::system_error and std::bad_alloc, since those are what starting a thread or storing an offer can raise here. Exceptions from a part are a different matter: work() already stores them in failed, and that path does not change. Threads are still started under the mutex, because m_threads and m_free are guarded by it, and a new thread probably just blocks on that mutex until ask releases it. The notifications still go out after the lock is released.

A test should check that each index from 0 to n - 1 runs exactly once, for a small job followed by a larger one on the same pool, so that growth between calls is exercised. Several concurrent callers on one pool would cover the counting of m_free. The refusal itself is harder to provoke. A process limit on threads could do it on platforms that have one, and the check would be that run returns normally, and that a later call gets helpers once the limit is lifted.

@@ -3,23 +3,53 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace srv {
 
 struct PartPool::Job
 {
-    Job(size_t n, const std::function<void(size_t)> &part)
-        : n(n)
+    Job(PartPool &pool, size_t n, const std::function<void(size_t)> &part)
+        : pool(pool)
+        , n(n)
         , part(part)
     {
     }
 
+    PartPool &pool;
     const size_t n;
     const std::function<void(size_t)> &part;
     std::atomic<size_t> next {0};
     size_t helping = 0; // pool threads inside it, under the pool's mutex
     std::exception_ptr failed;
     std::atomic_flag failing = ATOMIC_FLAG_INIT;
+
+    // Asks up to wanted of the pool's threads to help; returns how many were asked. Threads the
+    // pool still lacks are started first. The job can end without help, so what the system
+    // cannot give now is done without, and a later job tries again.
+    size_t ask(size_t wanted)
+    {
+        size_t asked = 0;
+        {
+            const std::lock_guard lock(pool.m_mutex);
+            while (pool.m_free < wanted && pool.m_threads.size() < pool.m_size && !pool.m_stopping) {
+                if (!startThread())
+                    break;
+            }
+            try {
+                for (; asked < wanted && pool.m_free > 0; ++asked) {
+                    pool.m_offers.push_back(this);
+                    --pool.m_free;
+                }
+            } catch (const std::bad_alloc &) {
+                // The offers made so far stand.
+            }
+        }
+        for (size_t i = 0; i < asked; ++i)
+            pool.m_offered.notify_one();
+        return asked;
+    }
 
     // Takes parts until none is left; after a part throws, this thread takes no more.
     void work()
@@ -31,6 +61,21 @@
             if (!failing.test_and_set())
                 failed = std::current_exception();
         }
+    }
+
+    // Adds one free thread to the pool, under the pool's mutex; false if none can be had.
+    // The thread outlives this job, so it is given the pool only.
+    bool startThread()
+    {
+        try {
+            pool.m_threads.emplace_back(&PartPool::serve, &pool);
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ++pool.m_free;
+        return true;
     }
 };
 
@@ -58,21 +103,10 @@
 
 void PartPool::run(size_t n, size_t helpers, const std::function<void(size_t)> &part)
 {
-    Job job(n, part);
+    Job job(*this, n, part);
     size_t asked = 0;
-    if (n > 1 && helpers > 0 && m_size > 0) {
-        const std::lock_guard lock(m_mutex);
-        if (m_threads.empty() && !m_stopping) {
-            for (size_t i = 0; i < m_size; ++i)
-                m_threads.emplace_back([this] { serve(); });
-            m_free = m_size;
-        }
-        asked = std::min({helpers, n - 1, m_free});
-        m_free -= asked;
-        m_offers.insert(m_offers.end(), asked, &job);
-    }
-    for (size_t i = 0; i < asked; ++i)
-        m_offered.notify_one();
+    if (n > 1 && helpers > 0 && m_size > 0)
+        asked = job.ask(std::min(helpers, n - 1));
     job.work();
     if (asked > 0) {
         std::unique_lock lock(m_mutex);
